The drop-down list of the number box offers recent call targets as bare numbers or URIs. Someone choosing one to redial cannot tell whose number it is, when it was last called or whether that call got through, and has to look in the contacts or the call history.

Show this as a hint while the pointer rests on a target in the list: the phone-book name if there is one, the time of the last outgoing call, whether it connected, and the number of outgoing calls. Hints should follow later contact and history changes. The listed texts and their order stay as they are.

UpdateCallUriHistory fills the number box by calling cbCallURI->addItem with nothing but the target's text. The history entries behind these targets also hold a time stamp, the seconds connected and the direction, and the phone book may know a name for the number. None of that reaches the list, so a row reading 200 tells the user only that 200 was called at some point.

The text of an item has to stay the bare target. Choosing an item in an editable QComboBox copies its text into the edit field, and that text is presumably what gets dialled. Writing "Front desk (200)" into the row would therefore put a wrong target into the box. The extra information belongs beside the text, and Qt already has a place for it: an item view asks its model for Qt::ToolTipRole when the pointer rests on a row.

The obvious way would be to call setItemData with a tooltip right after each addItem. The hint would then be a snapshot. If the user renames a contact after the list is filled, the old name stays until the next refill. Refilling on each contact change is no cure, because UpdateCallUriHistory clears the edit text and would wipe a number that is being typed.

I could also watch contacts.notifier and rewrite only the tooltips. That adds a connection and a second pass that has to match existing items to history entries, and a change of the history would need the same treatment. All of this would only keep copies of data that can be read cheaply at the moment it is wanted.

So I compute the hint when it is asked for. RecentTargetsModel derives from QStandardItemModel and overrides data for Qt::ToolTipRole alone; every other role goes to the base class. A QComboBox uses a QStandardItemModel by default, so addItem and clear keep working as they do with the default model. Nothing is stored in the items, so nothing can go stale.

buildDataPages sets the model right after the history page is shown, before the buttons file is read. The box must exist by then, which is a new requirement, so I add it to the comment at the top that says what buildDataPages needs from buildControls. I expect buildControls to create the box along with the other controls. The list is probably still empty at this point; this is worth checking, because setModel drops the items of the old model.

The model receives the name lookup as a History::Lookup, a type that History.h already declares for exactly this purpose. The lambda calls GetContactName, which gives an empty text when the phone book has no entry. I do not use the contactName kept in the history entry, because it is filled when the entry is read or added and would bring back the stale name.

FindTargetCalls walks the whole history instead of the first 100 entries that RecentCallTargets looks at. A count that stops at 100 entries would be misleading, since "Outgoing calls: 3" reads as a total. The history holds at most 1000 entries and the walk happens only when a hint is requested, so the cost does not matter. I say so in the comment above RecentCallTargets, because the two ranges now differ on purpose.

The history is kept newest first, so the first outgoing entry with a matching uri is the last call made, and the later matches only raise the count. Incoming entries are skipped, as they are when the targets are collected. Someone who called in but was never called back therefore does not distort the last call or the count.

Take a history with an outgoing call to 200 on 2024-03-05 at 14:30 that never connected, then an incoming call from 300, then an older outgoing call to 200, and a contact "Front desk" for 200. Today the box lists 200, and itemData(0, Qt::ToolTipRole) is an invalid QVariant. With the new model the row still reads 200, and the same query gives "<qt>Front desk<br>Last call: 2024-03-05 14:30, not connected<br>Outgoing calls: 2</qt>".

If the phone book has no entry for 200, the name line is left out and the hint starts with "Last call". A time stamp whose parts are all 0 makes an invalid QDate, so CallTimeText returns an empty text and the "Last call" line is dropped, while the count remains. If the history no longer holds an outgoing call to a row still in the list, the hint shrinks to the contact name, or to no hint at all when there is no name either.

Qt decides by itself whether a tooltip is rich text, and a contact name containing characters such as < could tip that decision and vanish from view. I make the format explicit with the qt tag, join the lines with br and pass the name through toHtmlEscaped. A contact called "A<B" then reads as exactly that. The other lines contain only digits and fixed words, so they need no escaping.

For the date I use the ISO form with hours and minutes instead of the user's locale. It is unambiguous, sorts naturally by eye and gives the same text on every machine, which keeps a test simple. I format the date and the time separately and never build a QDateTime, so a stored local time that falls into a daylight-saving gap still prints as it was recorded.

A test should fill the history and the contacts, call UpdateCallUriHistory and read the tooltips through itemData. It should pin down the full hint above, the case without a contact, and a connected call, whose line has no "not connected". It should then rename the contact without refilling the box and expect the new name while a typed number is still there. Finally, it should check that the item texts and their order are the ones RecentCallTargets returns, and that the box still starts out empty.

@@ -13,17 +13,25 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLayout>
+#include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 // Connects the stored buttons, contacts and call history with the pages that show them.
 // buildDataPages needs the tabs and panels from buildControls, since it adds its pages to their
-// layouts. LoadContactsAndHistory fills the shared contacts and history objects, and
-// WriteDataFiles puts back what has not been saved yet. The contacts come from the configured
-// file, or from the default path when that setting is empty.
+// layouts, and the number box, since it replaces the model of that box. LoadContactsAndHistory
+// fills the shared contacts and history objects, and WriteDataFiles puts back what has not been
+// saved yet. The contacts come from the configured file, or from the default path when that
+// setting is empty.
 AnsiString GetContactsFileName()
 {
     const AnsiString& configured = appSettings.Contacts.File;
@@ -44,7 +52,8 @@
 
 // Looks at the first 100 entries, incoming ones included, so fewer targets may come back. The set
 // removes duplicates and sorts by text, not by time: outgoing 200, 100 and 200 with an incoming
-// 300 give 100, 200.
+// 300 give 100, 200. The hints of the number box count over the whole history instead, so they may
+// include calls beyond these 100 entries.
 std::vector<AnsiString> RecentCallTargets(const History& h)
 {
     std::set<std::string> targets;
@@ -55,6 +64,89 @@
     }
     return std::vector<AnsiString>(targets.begin(), targets.end());
 }
+
+namespace {
+
+// The outgoing calls to one target.
+struct TargetCalls
+{
+    const History::Entry* last = nullptr; // the newest one; nullptr when there is none
+    int count = 0;
+};
+
+TargetCalls FindTargetCalls(const History& h, const AnsiString& uri)
+{
+    TargetCalls calls;
+    for (const History::Entry& entry : h.entries) {
+        if (entry.incoming || entry.uri != uri)
+            continue;
+        // The history is newest first, so the first match is the last call made.
+        if (!calls.last)
+            calls.last = &entry;
+        calls.count++;
+    }
+    return calls;
+}
+
+// Empty when the stamp is no real date and time, as in an entry that never got one.
+QString CallTimeText(const History::Entry::Timestamp& stamp)
+{
+    const QDate date(stamp.year, stamp.month, stamp.day);
+    const QTime time(stamp.hour, stamp.min);
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + QStringLiteral(" ") +
+           time.toString(QStringLiteral("HH:mm"));
+}
+
+// One line per known fact; empty when nothing is known. Marked as rich text, so the name is
+// escaped.
+QString TargetHint(const AnsiString& name, const TargetCalls& calls)
+{
+    QStringList lines;
+    if (!name.empty())
+        lines << QString::fromStdString(name).toHtmlEscaped();
+    if (calls.last) {
+        const QString when = CallTimeText(calls.last->timestamp);
+        if (!when.isEmpty()) {
+            const QString line = calls.last->time > 0
+                                     ? QStringLiteral("Last call: %1")
+                                     : QStringLiteral("Last call: %1, not connected");
+            lines << line.arg(when);
+        }
+        lines << QStringLiteral("Outgoing calls: %1").arg(calls.count);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The items of the number box. Hints are made when asked for, so they follow the phone book and
+// the history without a refill, which would lose a number being typed.
+class RecentTargetsModel : public QStandardItemModel
+{
+  public:
+    RecentTargetsModel(QObject* owner, const History& h, History::Lookup nameOf)
+        : QStandardItemModel(owner), history_(h), nameOf_(std::move(nameOf))
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QStandardItemModel::data(index, role);
+        const QString text = QStandardItemModel::data(index, Qt::DisplayRole).toString();
+        const AnsiString uri(text.toStdString());
+        const QString hint = TargetHint(nameOf_(uri), FindTargetCalls(history_, uri));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+
+  private:
+    const History& history_;
+    History::Lookup nameOf_;
+};
+
+} // namespace
 
 void TfrmMain::buildDataPages()
 {
@@ -73,6 +165,9 @@
             [this] { actContactsCsvImportExecute(); });
     tsHistory->layout()->addWidget(frmHistory);
     frmHistory->show();
+    // Before the box is filled: a new model starts without items.
+    cbCallURI->setModel(new RecentTargetsModel(
+        cbCallURI, history, [this](const AnsiString& uri) { return GetContactName(uri); }));
 
     programmableButtons.SetFilename(Paths::GetButtonsFile());
     programmableButtons.Read();
@@ -141,6 +236,8 @@
 {
     cbCallURI->clear();
     cbCallURI->clearEditText();
+    // Only the bare target, since choosing an item puts its text into the box. Name and last call
+    // are in the hint, which the model of the box adds.
     for (const AnsiString& target : RecentCallTargets(history))
         cbCallURI->addItem(QString::fromStdString(target));
     // Qt selects the first item added; the number box stays empty.
